The tests of the "排课设定" dialog check the chosen candidate's text but not the position it reports, although the caller uses that position to pick the candidate itself. A wrong position would fix the wrong lesson unnoticed.

Please cover the reported position after confirming, refusing and cancelling, including two candidates with equal texts. Also cover each range chosen in the dialog, cancelling by button and by Escape after a choice, and the settings that must not affect the result. Initial selection needs cases for repeated matches and for a lesson name inside another.

The dialog hands its caller several values once it is confirmed: the candidate's text, its position through `CandidateIndex()`, and the range as text and as a `FixedRange`. The header says the position exists so that the caller takes the candidate itself. The present checks after a confirmation compare `CandidateText()`, and sometimes `RangeText()` and `Range()`, but none of them reads `CandidateIndex()`. That is the value whose error does the most harm.

Take the test that clicks "确定" after choosing item 1 and the first range. Under the present lines it passes when the text is "语文(剩3节)×(重课)" and the range is School. If `accept()` stored 0 or left -1 in the position, the test would still pass. With the new lines the same input must also give `CandidateIndex()` equal to 1, so either mistake fails.

The refused and cancelled paths have the same gap. After the first click without a subject, the test only checks the recorded message, that the result is not Accepted and, next to it, that the dialog is visible. After cancelling with no candidates it only checks that the dialog is closed, that the result is Rejected and that the text is empty. The header's default for the position is -1, and a caller should find -1 whenever nothing was confirmed, so both places should state it.

I could add one `CandidateIndex()` line to each existing test, and that would close the narrow gap. However, the confirmed state is made of values that belong together, and the new cases need the same group several times. Repeating six comparisons in every test invites the omission that is there today. I therefore put two checks in the fixture, `ExpectAnswer` and `ExpectNoAnswer`, next to `Click`, since they read the same `dialog` member.

`ExpectAnswer` takes the position, the candidate text, the range text and the range as separate arguments. I considered passing only the position and looking the text up in the candidate list, but the existing tests write the text out as a literal, and that makes the expectation independent of the list. Keeping the literal means no present check becomes weaker. The helper also requires the Accepted result and a closed dialog, which the Enter test does not check for visibility today.

`ExpectNoAnswer` requires a result other than Accepted, the position -1 and an empty text. It leaves out the range text on purpose. It is also used after a refused "确定", and there I want to state only the values that matter for picking a candidate. The range text is checked directly in the test that cancels without pressing "确定" first, where the header's promise that the values are set on confirmation applies plainly. The helper also runs at the end of the test of first values, so a freshly opened dialog is held to the same rule.

Equal texts are the case in which the position is the only thing that can tell two candidates apart. I use "数学(剩1节)√", "语文(剩2节)√" and again "数学(剩1节)√", and confirm items 0 and 2 in turn. Both confirmations give the same `CandidateText()`, while the positions must be 0 and 2. An implementation that searched the list for the chosen text would report 0 both times, and no text comparison could catch it. The test also compares the items of the subject list with the input, so a list that dropped the repetition would fail there first.

The ranges need a pass through the dialog as well. The test without a subject reaches School, and the Enter test reaches Class through the untouched default. 本年级 is not chosen in either of them. A loop over the three texts selects each one in the range list, clicks "确定" and expects the same text back together with its `FixedRange`. It opens the dialog on "数学", so it also pins down that a filled cell may start on item 0 and be confirmed there. Position 0 is the value most easily confused with having no selection.

Cancelling after a choice is different from cancelling with an empty list. With no candidates there is nothing that could leak, so an empty text proves little. The new test opens on "语文", changes the range and presses "取消"; then it opens again, chooses item 2 and presses Escape. `QDialog` maps Escape to rejection by itself, so this is the other way a user leaves the dialog. In both cases the result must be Rejected, the position -1, and both texts empty. An implementation that stored choices as the user made them would fail here.

The header also says that the number of consecutive periods, the two class boxes and the way around a clash change nothing. That is a promise about the result, so it belongs with these checks. The test moves every one of those controls away from its first value, chooses item 2 and confirms. It expects position 2, the text "早读(剩3节)×(时间不匹配)" and the default range 本班. I set the class boxes through their indexes rather than by typing, because the subject here is the result and not the editing of a combo box.

`InitialSubject` decides which position a user gets by simply pressing Enter, so two table rows are worth adding. With "数学(剩1节)√" followed by two equal texts "语文(剩2节)√" and the lesson "语文", the search starts at the second item and must stop at the first match, giving 1. With "体育(剩1节)√" and "大语文(剩2节)√" the same lesson must give -1, because the text contains the lesson but does not begin with it. A substring search would return 1 there. The comment above the test should say so too.

Several tests open the dialog more than once. `Open` assigns a new dialog to the `unique_ptr`, so each round starts from untouched values and reads nothing left by the previous one. The recorded messages, on the other hand, belong to the fixture and accumulate over the rounds. That suits these cases: none of them should produce a message, and one check that the list is empty at the end covers every round.

A failure inside a shared helper is reported at the helper's line, which says little when the call stands in a loop. The two looping tests therefore use `SCOPED_TRACE` with the range text or the index, so that the failing round is named. The other calls stand in tests whose names already identify the case.

All of these expectations follow from the header's description of the dialog and from Qt's own behaviour, and nothing in the dialog has to change for them. What I have not confirmed is how `accept()` obtains the position; it probably reads the list's current index, and the test with equal texts holds it to that behaviour. I also leave out the message box used when `messages` is null, since it would wait for a person and has no bearing on the reported choice.

@@ -51,6 +51,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void Click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // What the caller reads once the dialog is confirmed. The place matters as much as the text,
+    // because the caller takes the candidate itself by it.
+    void ExpectAnswer(int index, const std::string& text, const std::string& rangeText, FixedRange range) const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->CandidateIndex(), index);
+        EXPECT_EQ(dialog->CandidateText(), text);
+        EXPECT_EQ(dialog->RangeText(), rangeText);
+        EXPECT_EQ(dialog->Range(), range);
+    }
+    // What the caller reads while nothing was confirmed: no candidate, by place or by text.
+    void ExpectNoAnswer() const
+    {
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->CandidateIndex(), -1);
+        EXPECT_TRUE(dialog->CandidateText().empty());
+    }
 
     RecordingMessages messages;
     std::unique_ptr<CFullPaiKe> dialog;
@@ -96,11 +115,14 @@
     }
     EXPECT_EQ(dialog->OkButton()->text().toStdString(), "确定");
     EXPECT_EQ(dialog->CancelButton()->text().toStdString(), "取消");
+    ExpectNoAnswer();
 }
 
 // InitialSubject searches from index 1 and turns to index 0 only after that. With lesson 数学 and
 // items 数学…, 语文…, 数学课… it returns 2, not 0. With only 数学… and 语文… it returns 0. An empty lesson, a
-// lesson that matches nothing, and an empty list each give -1.
+// lesson that matches nothing, and an empty list each give -1. So does a lesson that stands only
+// inside a text and not at its beginning. Of two equal texts after the first item, the earlier
+// one is taken.
 TEST(FullPaiKeInitialSubject, TheFirstTextBeginningWithTheLessonFromTheSecondItemOn)
 {
     const struct {
@@ -112,7 +134,9 @@
         {"an empty cell", kCandidates, "", -1},
         {"found later", {"数学(剩1节)√", "语文(剩2节)√", "数学课(剩1节)√"}, "数学", 2},
         {"the first item last", {"数学(剩1节)√", "语文(剩2节)√"}, "数学", 0},
+        {"twice later", {"数学(剩1节)√", "语文(剩2节)√", "语文(剩2节)√"}, "语文", 1},
         {"not among them", kCandidates, "体育", -1},
+        {"only inside a text", {"体育(剩1节)√", "大语文(剩2节)√"}, "语文", -1},
         {"no texts", {}, "数学", -1},
     };
     for (const auto& c : cases)
@@ -135,20 +159,17 @@
     Click(dialog->OkButton());
     EXPECT_EQ(messages.texts, Texts{"请选择科目"});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ExpectNoAnswer();
 
     dialog->SubjectList()->setCurrentIndex(1);
     dialog->RangeList()->setCurrentIndex(0);
     Click(dialog->OkButton());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->CandidateText(), "语文(剩3节)×(重课)");
-    EXPECT_EQ(dialog->RangeText(), "全校");
-    EXPECT_EQ(dialog->Range(), FixedRange::School);
+    ExpectAnswer(1, "语文(剩3节)×(重课)", "全校", FixedRange::School);
     EXPECT_EQ(messages.texts.size(), 1U);
 }
 
-// With no candidates, OK can never succeed. Cancel rejects and leaves CandidateText empty.
+// With no candidates, OK can never succeed. Cancel rejects and leaves CandidateText empty and
+// CandidateIndex at -1.
 TEST_F(FullPaiKeTest, WithNoCandidatesOnlyCancelCloses)
 {
     Open({});
@@ -158,7 +179,7 @@
     Click(dialog->CancelButton());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog->CandidateText().empty());
+    ExpectNoAnswer();
 }
 
 // A lesson of 语文 preselects index 1, and Return works as OK. The untouched range keeps its
@@ -168,9 +189,81 @@
     Open(kCandidates, "语文");
     EXPECT_EQ(dialog->SubjectList()->currentIndex(), 1);
     QTest::keyClick(dialog.get(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->CandidateText(), "语文(剩3节)×(重课)");
-    EXPECT_EQ(dialog->Range(), FixedRange::Class);
+    ExpectAnswer(1, "语文(剩3节)×(重课)", "本班", FixedRange::Class);
+}
+
+// Each range chosen in the dialog comes back as its text and as its FixedRange. The cell's lesson
+// 数学 preselects the first item, so place 0 is confirmed as a choice like any other.
+TEST_F(FullPaiKeTest, EachRangeChosenIsTheOneReported)
+{
+    const struct {
+        std::string text;
+        FixedRange range;
+    } cases[] = {
+        {"全校", FixedRange::School},
+        {"本年级", FixedRange::Grade},
+        {"本班", FixedRange::Class},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(kCandidates, "数学");
+        dialog->RangeList()->setCurrentText(QString::fromStdString(c.text));
+        Click(dialog->OkButton());
+        ExpectAnswer(0, kCandidates[0], c.text, c.range);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Two candidates may read the same. Only CandidateIndex tells which of them was chosen.
+TEST_F(FullPaiKeTest, EqualTextsAreToldApartByTheirPlace)
+{
+    const Texts twins = {"数学(剩1节)√", "语文(剩2节)√", "数学(剩1节)√"};
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        Open(twins);
+        EXPECT_EQ(Items(*dialog->SubjectList()), twins);
+        dialog->SubjectList()->setCurrentIndex(index);
+        Click(dialog->OkButton());
+        ExpectAnswer(index, "数学(剩1节)√", "本班", FixedRange::Class);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A subject and a range that were chosen but not confirmed are not reported, whether the dialog
+// is left with "取消" or with Escape.
+TEST_F(FullPaiKeTest, CancellingAfterAChoiceReportsNothing)
+{
+    Open(kCandidates, "语文");
+    dialog->RangeList()->setCurrentIndex(0);
+    Click(dialog->CancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectNoAnswer();
+    EXPECT_TRUE(dialog->RangeText().empty());
+
+    Open(kCandidates);
+    dialog->SubjectList()->setCurrentIndex(2);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectNoAnswer();
+    EXPECT_TRUE(dialog->RangeText().empty());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The consecutive periods, the classes from ... to and the way around a clash are only shown:
+// with all of them changed, the dialog reports the subject and the default range as before.
+TEST_F(FullPaiKeTest, TheOtherSettingsDoNotTouchWhatIsReported)
+{
+    Open(kCandidates);
+    dialog->SubjectList()->setCurrentIndex(2);
+    dialog->ConsecutiveList()->setCurrentIndex(1);
+    dialog->FirstClassBox()->setCurrentIndex(4);
+    dialog->LastClassBox()->setCurrentIndex(4);
+    dialog->AvoidanceList()->setCurrentIndex(2);
+    Click(dialog->OkButton());
+    ExpectAnswer(2, "早读(剩3节)×(时间不匹配)", "本班", FixedRange::Class);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
